The golden-text test always goes through its whole table, so with PRM_WRITE_GOLDEN set it rewrites every golden file even when only one command's output is meant to change. I want to limit a run, comparing or writing, to cases chosen by name through an environment variable PRM_GOLDEN_CASES holding space-separated wildcard patterns. A pattern matching no case must fail the test. Without patterns, everything runs as today.

PrintsTheGoldenTexts is a single TEST that loops over the whole cases table, runs the program for each row and passes the output to golden. GoogleTest's own filter selects tests by name, so it can pick this test or leave it out, but it cannot pick a row inside it. With PRM_WRITE_GOLDEN set, the loop therefore rewrites every golden file in one run, as the comment above the test says. Someone who deliberately changes one command's output also accepts whatever else has changed in the other texts, unless they look through all the rewritten files carefully.

I add a second variable, PRM_GOLDEN_CASES, instead of giving PRM_WRITE_GOLDEN's value a meaning. That variable is described as merely being set, so people may well use any value, such as 1, and that has to keep writing everything. A separate variable also helps a plain comparison run, where one wants to repeat a single case without the others. Turning the table into a parameterized test would let GoogleTest select rows, but it would change the test's name and how its results are reported, which is more than this need justifies.

The patterns are split at spaces with empty parts dropped, and QDir::match does the wildcard matching against row.name. QDir is already included, so no new header is needed. Its matching ignores case, which is harmless for a selection by name. If the variable is unset, empty or only spaces, the pattern list is empty and isChosen accepts every row, so the default run still makes every comparison.

The risky case is a mistyped pattern. If it merely selected nothing, the loop would skip every row and the test would pass without checking anything. So before the program is started for any row, I check each pattern separately and assert that it matches at least one name. Checking them one by one matters, because in a list with one good and one misspelled pattern the good one would otherwise hide the mistake. Using ASSERT_TRUE here also means that no golden file is written from this test after such a mistake.

With PRM_GOLDEN_CASES set to check_csv, the present loop ignores the variable and runs all rows, while the new one runs just the check_csv row and, if PRM_WRITE_GOLDEN is set too, writes just that text. With "check_csv chek*", the first pattern is accepted and the second stops the test with a message naming chek*. The comparisons of output and standard error for a chosen row stay as they are. The comment about rewriting every golden file is no longer true for a limited run, so it has to speak of the chosen cases, and the opening comment should mention the new variable. I don't add a test for the selection itself, since it is only a switch of the test run; the assertion on the patterns guards against the one way it could silently mislead.

@@ -1,5 +1,7 @@
 // Runs the program as a person would: arguments in, text and exit code out. The texts it should print stand in
-// tests/data/tool; with PRM_WRITE_GOLDEN set they are written anew instead, to be looked at.
+// tests/data/tool; with PRM_WRITE_GOLDEN set they are written anew instead, to be looked at. PRM_GOLDEN_CASES limits
+// both the comparing and the writing to the cases whose names match one of its patterns, which are separated by
+// spaces: PRM_GOLDEN_CASES="plot* set_text".
 
 #include <QDir>
 #include <QFile>
@@ -130,11 +132,32 @@
     {"check_csv", "check faults.prm --csv", 1},
 };
 
-// The golden text is fetched before the comparison, so with PRM_WRITE_GOLDEN set every golden file
-// is rewritten in one run. Standard error must match exactly, and an empty expected error means
-// nothing at all may be printed there.
+/// The patterns of PRM_GOLDEN_CASES; none if it is not set or holds nothing but spaces.
+QStringList goldenPatterns() {
+    return qEnvironmentVariable("PRM_GOLDEN_CASES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether a case is to run: any case if there are no patterns, otherwise one whose name matches a pattern.
+bool isChosen(const Case& row, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QLatin1String(row.name));
+}
+
+// The golden text is fetched before the comparison, so with PRM_WRITE_GOLDEN set the golden files
+// of all chosen cases are rewritten in one run. Standard error must match exactly, and an empty
+// expected error means nothing at all may be printed there.
 TEST(Program, PrintsTheGoldenTexts) {
+    const QStringList patterns = goldenPatterns();
+    // A mistyped pattern would choose nothing and pass unnoticed, so each must match some case. This
+    // is settled before the first case runs, and so before any golden file is written.
+    for (const QString& pattern : patterns) {
+        bool isMatched = false;
+        for (const Case& row : cases)
+            isMatched = isMatched || isChosen(row, {pattern});
+        ASSERT_TRUE(isMatched) << "PRM_GOLDEN_CASES: no case matches " << pattern.toStdString();
+    }
     for (const Case& row : cases) {
+        if (!isChosen(row, patterns))
+            continue;
         const Outcome outcome = run(row.words, row.input);
         EXPECT_EQ(golden(row.name, outcome.out).toStdString(), outcome.out.toStdString()) << row.name;
         EXPECT_EQ(outcome.error.toStdString(), row.error) << row.name;
